The clean-up test for run folders only meets a live run that belongs to the test's own process, and it only checks that run's folder name. In practice another start of the program sweeps the folders, so the run it must spare lives in a different process and has finished pages waiting. Please cover that situation: such a run keeps its folder and its page while it lives, and loses the folder to the next clean-up once it is killed. Check this for a private and for a group-shared installation, including the folder's permissions.

The clean-up test creates `live` as a `Vexmo::TRunFolder` in the test process, then calls `Vexmo::RemoveDeadRunFolders(root)` in that same process. It expects a return value of 1 and compares the sorted folder names in `left` with those in `kept`. That proves a run is spared when the sweeper and the holder are one process. It says nothing about a holder in a different process.

The different process is the case that matters. `RemoveDeadRunFolders` is called at every start of the program, and a run is recognised as alive by the lock it keeps on a file in its folder. The usual situation is therefore one process sweeping while another still collects the pages of a long job. If the lock were only effective within one process, the sweep would delete pages that are still waiting to be merged.

There is a second, smaller gap in the same test. The comparison of `left` with `kept` looks at folder names only. A clean-up that emptied the folder of `live` but left the folder itself in place would satisfy it. The run would then go on with a valid folder and missing pages, which is hardly better than losing the folder.

Two example inputs make this concrete. Suppose a faulty clean-up deletes `part1.pdf` inside a live folder but keeps the folder: under the present lines the returned count is still 1 and the names still match, so the test passes. With a page written into `live` beforehand, `EXPECT_TRUE(page.exists())` gets false and the test fails. Now suppose a faulty clean-up regards a lock held by another process as free. The present expectation of 1 still holds, because only the dead run is removed, whereas the new test expects 0 and gets 1.

To have a live run elsewhere I need a child process that opens a run folder, writes a page and then stays alive for as long as the test wants. I put that in a small class, `OtherRun`, beside the `RunFolders` helper. A class suits this better than a bare `fork` in the test body, because a failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test at once. The destructor then still kills the child and reaps it, so a failed check leaves no process waiting.

The parent must not sweep before the child has finished setting up, otherwise the result depends on timing. A sleep would be slow and still unreliable. I use a socket pair instead: the child writes one byte after it has closed its page, and the constructor blocks until that byte arrives. If the child cannot create its folder or write its page, it exits, the parent's `read` returns 0, and `Started()` is false.

The same socket pair keeps the child alive. After its byte the child reads from its end, and since the test never writes, that read simply blocks. If the test process itself disappears, the read returns 0 and the child exits. That is why I prefer it to `pause()`, which would leave an orphan behind in that situation. For this to work the child has to close its copy of the parent's end, and it does so first.

The end of the run should be a real kill. The comment in the existing test says "as when it is killed", but its child probably ends by itself after writing its page. `Kill()` sends `SIGKILL`, waits for the child, and returns true only if the status says that this signal ended it. A child that had already exited on its own gives false, so the test cannot mistake an early exit for a killed run. Because `waitpid` has returned by then, the process is gone and its lock with it before the next clean-up is called.

The new test goes through both kinds of installation, with `shared` first false and then true. The private one must come first, because `ShareProgramFolder()` changes the program folder for the rest of the test. Each pass has its own root, `prog/TEMP` or `prog/SHARED`, so the second does not start in a root that was created under the private rule. The run folder is expected to have mode 0700 in the private case, and 02770 with the program folder's group in the shared case. That is the rule for the installation's new folders, and a run folder is documented as private to the installation.

In each pass the order of checks is what pins the behaviour down. While the child lives, the clean-up returns 0 and `part1.pdf` is still there. After the kill the page is checked once more, which shows that the death of the process alone removes nothing. The clean-up then returns 1 and the folder no longer exists. Checking both sides of the kill on the same folder rules out a clean-up that removes everything as well as one that removes nothing.

In the existing test I also call the clean-up a second time and expect 0. At that point only `live` and `FVRUN-fresh1` remain, and the latter has no lock file and is far younger than the minute such folders are given. I do not try to age that folder to see it removed. How its age is measured would have to be checked first, and a test that guessed at a timestamp could fail for the wrong reason.

The remaining changes follow from this. `kill` needs `signal.h` and `socketpair` needs `sys/socket.h`, both of which belong to the same platform interface as the headers already included there. The comment at the top should say that a live run may be in this process or another, and that a killed one counts as dead. All existing expectations stay as they are, and nothing in the program itself has to change.

@@ -1,7 +1,10 @@
 // Folders of the installation (private to its owner, or to its group when the program folder is
-// set-group-id) and the run folders of long jobs: a live run's folder stays, one whose process
-// died is removed by the next clean-up, one still being set up is left alone for a while.
+// set-group-id) and the run folders of long jobs: a live run's folder stays with its pages,
+// whether the run is in this process or another, one whose process died or was killed is removed
+// by the next clean-up, one still being set up is left alone for a while.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -109,6 +112,56 @@
   return QDir(root).entryList({"FVRUN-*"}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
+// A run in another process: it opens a run folder under `root`, writes a page into it and stays
+// alive until it is killed.
+class OtherRun {
+ public:
+  explicit OtherRun(const QString& root) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      auto* run = new Vexmo::TRunFolder(root);
+      QFile page(run->FilePath("part1.pdf"));
+      bool ok = run->IsValid() && page.open(QIODevice::WriteOnly) && page.write("x") == 1;
+      page.close();
+      // Tells the test that the page is there, then waits: the test never writes, so the read
+      // ends only when the test's own process is gone.
+      char mark = '+';
+      ok = ok && ::write(ends[1], &mark, 1) == 1 && ::read(ends[1], &mark, 1) == 0;
+      ::_exit(ok ? 0 : 1);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    char mark = 0;
+    started_ = pid_ > 0 && ::read(end_, &mark, 1) == 1;
+  }
+  ~OtherRun() {
+    Kill();
+    if (end_ >= 0) ::close(end_);
+  }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  // Whether the run got its folder and wrote its page.
+  bool Started() const { return started_; }
+  // False when the run had ended before, or was killed already.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int end_ = -1;
+  bool started_ = false;
+};
+
 TEST_F(InstallationFoldersTest, ARunFolderOfADeadRunIsRemovedAndALiveOneStays) {
   const QString root = dir.file("prog/TEMP");
   // A run whose process ended without cleaning up (as when it is killed).
@@ -131,6 +184,9 @@
   {
     Vexmo::TRunFolder live(root);
     ASSERT_TRUE(live.IsValid());
+    QFile page(live.FilePath("part1.pdf"));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    page.close();
     // One being set up by another start at this moment: no lock file yet.
     ASSERT_TRUE(QDir().mkdir(root + "/FVRUN-fresh1"));
     EXPECT_EQ(Vexmo::RemoveDeadRunFolders(root), 1);
@@ -140,9 +196,37 @@
     kept.sort();
     EXPECT_EQ(left, kept);
     EXPECT_FALSE(QFileInfo::exists(root + "/" + dead));
+    EXPECT_TRUE(page.exists()) << "the live run's page";
+    EXPECT_EQ(Vexmo::RemoveDeadRunFolders(root), 0) << "nothing dead is left";
   }
   // A run that ends removes its own folder.
   EXPECT_EQ(RunFolders(root), QStringList({"FVRUN-fresh1"}));
 }
 
+TEST_F(InstallationFoldersTest, ARunOfAnotherProcessKeepsItsFolderUntilItIsKilled) {
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared by a group" : "private to its owner");
+    gid_t group = StatOf(program()).st_gid;
+    if (shared) group = ShareProgramFolder();
+    const QString root = dir.file(shared ? "prog/SHARED" : "prog/TEMP");
+    OtherRun other(root);
+    ASSERT_TRUE(other.Started());
+    ASSERT_EQ(RunFolders(root).size(), 1);
+    const QString folder = root + "/" + RunFolders(root).first();
+    const struct stat st = StatOf(folder);
+    EXPECT_EQ(st.st_mode & 07777, shared ? 02770u : 0700u);
+    if (shared) {
+      EXPECT_EQ(st.st_gid, group);
+    }
+    // Alive: the clean-up of this process leaves the folder and its page.
+    EXPECT_EQ(Vexmo::RemoveDeadRunFolders(root), 0);
+    EXPECT_TRUE(QFileInfo::exists(folder + "/part1.pdf"));
+    // Killed: the folder stays behind until the next clean-up.
+    ASSERT_TRUE(other.Kill());
+    EXPECT_TRUE(QFileInfo::exists(folder + "/part1.pdf"));
+    EXPECT_EQ(Vexmo::RemoveDeadRunFolders(root), 1);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+  }
+}
+
 }  // namespace vexmo_run_folders_test
